The file-picking test never chooses the bitmap, JPEG or icon line of the picture filter list, so a fault in what those lines offer could go unnoticed. Check that each offers its matching file, with a bitmap and an icon also present under the existing choices.

DialogOffersTheFiles_data has rows for lines 1, 2 and 5 of the filter list: all files, all pictures and GIF. The folder holds BackMap, notes.txt, photo.jpg and SKY.GIF. The other test compares the dialog's name filters as text, but that does not show that choosing the bitmap, JPEG or icon line leaves the right files on offer. The all-pictures row is also thin, since it only ever meets a JPEG and a GIF.

Three more rows close this gap, but rows alone are not enough. With the present four files, line 4 would offer photo.jpg, while lines 3 and 6 would have nothing to match. Their expected lists would be empty, and because the test waits until the dialog offers the matching files, an empty expectation could hold before the folder has been read. I therefore want a real match for each line, so BOOK.ICO and tile.bmp join the folder. A separate set of files per row would avoid touching the existing expectations, but then each row would no longer show that the other kinds of picture are left out.

The shared set of files means the first two rows must change with it. Line 1 goes from four expected names to six, and line 2 goes from photo.jpg and SKY.GIF to BOOK.ICO, photo.jpg, SKY.GIF and tile.bmp. The GIF row keeps SKY.GIF alone, now against two more files that it has to exclude. The new rows expect tile.bmp for line 3, photo.jpg for line 4 and BOOK.ICO for line 6.

The expected names have to stand in order without regard to case, so BackMap comes before BOOK.ICO and SKY.GIF before tile.bmp. I keep tile.bmp in lower case on purpose, because it then checks case-insensitive matching for a second pattern besides *.JPG. The opening comment counts the files and names the tested lines, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture filter list from PropertiesDialog and how QtPrompter::SetUpFileDialog puts it
  * into a QFileDialog. One test compares the dialog's name filters with the expected lines. The
- * other writes four empty files into a temporary folder, picks a filter line by number and waits
+ * other writes six empty files into a temporary folder, picks a filter line by number and waits
  * until the dialog offers only the matching files. Filter lines are counted from 1, as the rows
- * show: 1 is all files, 2 is all pictures and 5 is GIF.
+ * show: 1 is all files, 2 is all pictures, 3 is bitmaps, 4 is JPEG, 5 is GIF and 6 is icons.
  */
 #include "TestRegistry.h"
 #include "ui/dialogs/PropertiesDialog.h"
@@ -66,12 +66,18 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("all files") << 1
-                                   << QStringList{QStringLiteral("BackMap"), QStringLiteral("notes.txt"),
-                                                  QStringLiteral("photo.jpg"), QStringLiteral("SKY.GIF")};
-        // The lower-case photo.jpg is expected to match the upper-case *.JPG pattern.
+                                   << QStringList{QStringLiteral("BackMap"), QStringLiteral("BOOK.ICO"),
+                                                  QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"),
+                                                  QStringLiteral("SKY.GIF"), QStringLiteral("tile.bmp")};
+        // The lower-case photo.jpg and tile.bmp are expected to match the upper-case *.JPG and
+        // *.BMP patterns.
         QTest::newRow("all pictures, either case")
-            << 2 << QStringList{QStringLiteral("photo.jpg"), QStringLiteral("SKY.GIF")};
+            << 2 << QStringList{QStringLiteral("BOOK.ICO"), QStringLiteral("photo.jpg"),
+                                QStringLiteral("SKY.GIF"), QStringLiteral("tile.bmp")};
+        QTest::newRow("bitmap") << 3 << QStringList{QStringLiteral("tile.bmp")};
+        QTest::newRow("JPEG") << 4 << QStringList{QStringLiteral("photo.jpg")};
         QTest::newRow("GIF") << 5 << QStringList{QStringLiteral("SKY.GIF")};
+        QTest::newRow("icon") << 6 << QStringList{QStringLiteral("BOOK.ICO")};
     }
     void DialogOffersTheFiles()
     {
@@ -79,7 +85,7 @@
         QFETCH(QStringList, offered);
         QTemporaryDir folder;
         // BackMap has no extension, so it only matches the all-files line.
-        for (const char* name : {"BackMap", "notes.txt", "photo.jpg", "SKY.GIF"}) {
+        for (const char* name : {"BackMap", "BOOK.ICO", "notes.txt", "photo.jpg", "SKY.GIF", "tile.bmp"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
